The port tests stop at the failure when an open is refused, both for a port change and for a plain Connect. Also pin down that pressing Connect once the cause is gone opens the chosen port, lights the lamp and reports it, because users recover that way.

Both tests currently end at the failure. After `window.portSelector.choose(2)` fails to reopen, the first checks that the port is closed, that `portLamp` is `colours::darkRed` and that the notice box holds "Com 3 (/dev/ttyUSB0): Permission denied". The second checks a closed port, a dark lamp and one occurrence of "Device or resource busy". Neither presses Connect again, so a window that stayed stuck after a refusal, or went back to the earlier port number, would still satisfy both.

The natural next step for a user is to fix the permission or free the device and press Connect. I want each test to continue into that step, since the state left by the failure is exactly what the retry has to start from. A separate test would have to repeat the same setup for no gain. The double fails every open while `openFailure` is non-empty, so clearing that string stands for the cause going away.

The two cases differ in what they can get wrong. After the failed change, entry 2 means port 3, so the retry must leave `portNumber()` at 3, the lamp at `colours::red` and one "Com 3 open: /dev/ttyUSB0" in the box, without the selector being touched again. After the failed Connect, the retry must open the port and report "Com 1 open: /dev/ttyUSB0" once, while "Device or resource busy" still occurs once, so the old reason is not repeated alongside a success.

I leave out a second press while the device is still busy. Whether that repeats the reason in the notice box depends on the reporting code, which would have to be checked first. I also avoid comparing the full list of calls on the port, because the outcome the user sees is what matters here. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(window.portLamp.fillColour(), colours::darkRed);
     EXPECT_NE(window.noticeBox.text().find("Com 3 (/dev/ttyUSB0): Permission denied"),
               std::string::npos);
+
+    // With the cause gone, Connect alone opens the port that was chosen, not the one that was open
+    // before the change.
+    t.port.openFailure.clear();
+    window.connectButton.press();
+    EXPECT_TRUE(t.port.isOpen());
+    EXPECT_EQ(t.port.portNumber(), 3);
+    EXPECT_EQ(window.portLamp.fillColour(), colours::red);
+    EXPECT_EQ(occurrences(window.noticeBox.text(), "Com 3 open: /dev/ttyUSB0"), 1);
 }
 
 TEST_F(ThePort, ARefusedPortNumberIsStillRememberedAndTold) {
@@ -146,6 +155,15 @@
     EXPECT_EQ(window.portLamp.fillColour(), colours::darkRed);
     // The reason appears exactly once.
     EXPECT_EQ(occurrences(window.noticeBox.text(), "Device or resource busy"), 1);
+
+    // Once the device is free, the next press opens it; the success is reported and the old reason
+    // is not repeated.
+    t.port.openFailure.clear();
+    window.connectButton.press();
+    EXPECT_TRUE(t.port.isOpen());
+    EXPECT_EQ(window.portLamp.fillColour(), colours::red);
+    EXPECT_EQ(occurrences(window.noticeBox.text(), "Com 1 open: /dev/ttyUSB0"), 1);
+    EXPECT_EQ(occurrences(window.noticeBox.text(), "Device or resource busy"), 1);
 }
 
 // rigctld answers Connect later: the lamp waits for the answer, and a second press gives up.
